Reading the second text of a column of the two describing definitions, RDF and RDI, always gives an empty string. Code that lists the columns of a field list or an index list therefore cannot say what any column holds. Each of the 12 RDF columns and 3 RDI columns should give a short descriptive English text. Other column numbers should still give an empty text, and ordinary definitions should read as before.

`fieldsecondtext` first sets `out` to an empty string with a limit of 255, then returns at once if `ispseudo()` is true. The two describing definitions therefore never get past that test, and the caller receives the empty string for every column. The meaning of these columns is fixed and known: RDF describes a field row with 12 columns, RDI an index row with 3. At present it is written down only in comments and in the names of constants such as `rdfFlags` and `rdiDescriptor`, where a program that walks the columns cannot get at it.

I want the describing case to answer from a fixed set of texts. A small helper, `pseudoText`, takes the same two arguments as the function that already fixes the column types, namely which of the two definitions is meant and the column number. It returns a C string, or null for a number that is not a column. I use a switch over the column constants rather than an array indexed by number, because each text then stands beside the constant it explains and cannot slip by one position. The other possibility is to store the texts in the rows of the describing lists. I reject it because these definitions are meant to give fixed answers, and because stored texts would probably be carried into copies made from those rows.

Two inputs show the effect. For column 4 of RDF, `fieldsecondtext` now leaves `out` empty, because `ispseudo()` is true; with the new branch it gives "flags". For column 1 of RDI the result goes from empty to "index descriptor". Column 13 of RDF and column 4 of RDI match no case, so the helper returns null, `assignCString` is not called and `out` stays empty as it is today. Zero and negative numbers take the same path.

An ordinary definition skips the new branch and meets the same `loadfield` test and the same `rawtext` call as before, so its stored second texts read unchanged. Within the branch I tell the two definitions apart by comparing `this` with `pseudoRDF`; since `ispseudo()` is already true there, anything else is RDI. The ODBC catalog code reads second texts as remarks. It probably does so for definitions of real file classes, which are not affected; if it ever meets a describing definition, it gets a useful remark in place of an empty one.

The texts are plain ASCII and are assigned as `csNative`, so they need no conversion. A test should check a text from each definition, say column 12 of RDF and column 1 of RDI, and also that column 2 is "name" in both. It should check that numbers 0 and 13 on RDF and 4 on RDI stay empty, and that an ordinary definition still returns the second text that was set on it. It still has to be checked whether any existing test expects an empty second text from RDF or RDI.

@@ -56,6 +56,34 @@
     t.length = 255;
   }
   return t;
+}
+
+// What each column of the describing definitions holds, in a few words. Null for a number that is
+// not one of their columns.
+const char* pseudoText(bool isRDF, int n) {
+  if (isRDF) {
+    switch (n) {
+      case rdfType: return "type word";
+      case rdfName: return "name";
+      case rdfSecondText: return "second text";
+      case rdfFlags: return "flags";
+      case rdfRefName: return "name of the referenced field";
+      case rdfOrdinal: return "ordinal and its flags";
+      case rdfCalculation: return "calculation";
+      case rdfInitial: return "source of the initial value";
+      case rdfClassName: return "object class name";
+      case rdfInteger10: return "integer";
+      case rdfText11: return "text";
+      case rdfAccess: return "access bits";
+      default: return nullptr;
+    }
+  }
+  switch (n) {
+    case rdiDescriptor: return "index descriptor";
+    case rdiName: return "name";
+    case rdiSecondText: return "second text";
+    default: return nullptr;
+  }
 }
 
 // Text in set 1, whatever set the string is in.
@@ -452,9 +480,15 @@
   addToNameIndex(n, native);
 }
 
+// The describing definitions have no stored texts either; theirs say what the column holds.
 void fmtdef::fieldsecondtext(int n, shortstr& out) const {
   out.init(255);
-  if (ispseudo() || !loadfield(n)) return;
+  if (ispseudo()) {
+    const char* text = pseudoText(this == pseudoRDF, n);
+    if (text != nullptr) out.assignCString(text, csNative);
+    return;
+  }
+  if (!loadfield(n)) return;
   rawtext(fields_.get(), rdfSecondText, out);
 }
 
